The tests that narrow the window while a line is being typed stop once the narrow screen has been checked. They do not show that the typed line survives: a client that kept only the visible end would pass both. Please cover the rest of that story. After the window is widened again, the whole line should be back and the received rows still there, in tmux and in pyte. In tmux, also check that bob gets the whole line, including when it is sent from the narrow window, and that Up recalls it whole.

The two narrowing tests are named for received rows, and that is what they pin down. Each one types a line, makes the window 40 columns wide, waits for the cursor's row to show what `TailIn40` expects, and then looks for the received rows. The tmux test ends its checks with the loop over `HasRow`, and the pyte test ends with the row right above the input line. What becomes of the typed line itself after that moment is left open.

That matters because, in a narrow window, the screen is no longer a full account of the line. In the 60-character case the row cannot hold everything, so the test can only compare against the tail. A client that cut its own copy of the line down to that tail would draw exactly the same row. The present assertions would accept it, and the person typing would lose the beginning of their message without any test noticing.

Two observations can tell the two clients apart. One is to make the window wide again: 60 characters fit in 80 columns, so the whole line should return with the cursor at column 60. The other is to press Enter and read what another client receives, which does not depend on drawing at all. I want both, because the first proves the display recovers and the second proves that the text which is sent is the text which was typed.

Take the 60-character case under the present tmux test. The line is the digits 0 to 9 repeated six times. After narrowing, the test waits for the tail, captures the pane with its history, finds rows such as `bob: one` and `bob: three`, and is done with alice's line. With the new checks the same run goes back to 80 columns, waits for all sixty digits in the cursor's row, and then requires `alice: ` followed by those sixty digits and a line feed in bob's output.

The 20-character case behaves differently, and I should be honest about its strength. That line fits in 40 columns, so the expected row is probably the same before and after widening. The wait may therefore succeed before the client has handled the new size. This does no harm, since the received rows must be intact at any moment, but the checks that really wait for a redraw after widening are the 40- and 60-character ones.

The received rows deserve a second look after widening as well. A terminal that rewraps does so in both directions, and a client that moves the cursor by a wrong number of rows could erase a message on the way back just as it could on the way down. The tmux test would therefore run the same history search twice. Copying the capture, the trimming of trailing blanks and the loop would be clumsy, so I move them into one helper, `ExpectRowsKept`, which takes the terminal and the rows to look for.

With one helper called twice, a failure inside it reports the same source line for both calls. I put a `SCOPED_TRACE("wide again")` in front of the second half of the tmux test, so a failure message tells which width was being checked. The helper still prints the missing row and the whole capture, as the loop does today, so no diagnostic is lost. The list of rows also stays the same: alice's rename confirmation, the public chat prompt and bob's three messages.

In pyte the continuation is smaller. The `cursor_row_is` predicate and the `expected` list are already at hand, so after the existing checks the test resizes to 80 by 24, waits for the full line, and repeats the search for the received rows. It also asks again for `bob: three` directly above the cursor. That is a stricter statement than I make for tmux, and it is reasonable here because this terminal does not rewrap.

For tmux I deliberately do not claim which row stands directly above the input line after the round trip. The comment on the test says that tmux rewraps the input line onto rows above the cursor, and the test promises only that received rows stay whole. Whether a piece of the rewrapped line may remain above is a question the existing test leaves open, and I do not want to settle it by accident in a test about something else.

Sending after widening still leaves one path uncovered, which is pressing Enter while the window is narrow and the beginning of the line is out of sight. That is the most natural thing for a person to do, so it gets a test of its own, `ALineWiderThanTheWindowIsSentAndRecalledWhole`. I keep it apart from the narrowing loop because it follows one line through several steps, and a single length of 60 is enough to have something scrolled off.

That test first lets bob say `hello` while alice's long line is only partly visible. The message has to stand in the row directly above the cursor's row, and the input row has to show the same tail with the cursor at the same column. Here I do compare the neighbouring row, because the message arrives after the narrowing and is drawn just above the line being typed, whatever happened to older rows.

Then Enter is pressed at 40 columns and bob must receive all sixty digits. Before pressing Up, the test waits for an empty cursor row at column 0. Without that wait, the next check for the tail could be satisfied by the row as it stood before Enter was drawn, and that check would say nothing about the recall. After Up the tail must appear again, and widening to 80 columns must show the full recalled line.

A recalled line is worth little if it only looks right, so the test types `x` at its end, waits for the 61 characters with the cursor at column 61, and sends that too. Bob must then receive the sixty digits followed by `x`. At the end bob leaves, and his output since the first Enter must contain `alice: ` exactly twice, which rules out a line that was sent in two parts or sent again by the recall.

Everything here goes through functions that already exist, such as `Run`, `Press`, `TypeText` and the wait functions of `Tmux`, along with `Resize` and `WaitFor` of `PyteTerminal`, so the support code can stay as it is. I keep the names of the two existing tests, since their main promise is unchanged, and bring their comments and the one at the top up to date with the wider scope. I expect the client to meet these checks already, because the neighbouring test for very narrow windows speaks of nothing being left behind once the window is wide again.

@@ -1,6 +1,6 @@
 // The input line in a real terminal (tmux) against the real server: what
-// a person sees while others talk, what is sent, and the terminal given
-// back on every way out.
+// a person sees while others talk and while the window changes its width,
+// what is sent, and the terminal given back on every way out.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -279,10 +279,26 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-// Narrowing the window from 80 to 40 columns with a typed line shorter
-// than, as long as, and longer than the new width. tmux rewraps the
-// input line onto rows above the cursor; every received row stays whole,
-// on the screen or in the history.
+// Expects each of `expected` whole on a row of its own, on the screen or
+// in the history.
+void ExpectRowsKept(Tmux& tmux, const std::vector<std::string>& expected) {
+  std::string all = tmux.Run({"capture-pane", "-p", "-S", "-", "-t", "chat"});
+  std::vector<std::string> rows;
+  std::istringstream lines(all);
+  for (std::string row; std::getline(lines, row);) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    rows.push_back(row);
+  }
+  for (const std::string& row : expected) {
+    EXPECT_TRUE(HasRow(rows, row)) << row << "\n" << all;
+  }
+}
+
+// Narrowing the window from 80 to 40 columns, and widening it again, with
+// a typed line shorter than, as long as, and longer than the narrow
+// width. tmux rewraps the input line onto rows above the cursor; every
+// received row stays whole, on the screen or in the history, and the
+// typed line comes back whole and is sent whole.
 TEST_F(InputLineInTerminal, NarrowingNeverErasesReceivedRows) {
   for (int typed : {20, 40, 60}) {
     SCOPED_TRACE("typed " + std::to_string(typed));
@@ -302,19 +318,19 @@
     std::string tail = TailIn40(line);
     ASSERT_TRUE(tmux.WaitForCursorRow(tail, static_cast<int>(tail.size())))
         << tmux.Screen();
-    std::string all = tmux.Run({"capture-pane", "-p", "-S", "-", "-t", "chat"});
-    std::vector<std::string> rows;
-    std::istringstream lines(all);
-    for (std::string row; std::getline(lines, row);) {
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-      rows.push_back(row);
-    }
-    for (const std::string& row :
-         {std::string("you are now alice"), Line(kPublic),
-          std::string("bob: one"), std::string("bob: two"),
-          std::string("bob: three")}) {
-      EXPECT_TRUE(HasRow(rows, row)) << row << "\n" << all;
-    }
+    const std::vector<std::string> received = {
+        "you are now alice", Line(kPublic), "bob: one", "bob: two",
+        "bob: three"};
+    ExpectRowsKept(tmux, received);
+
+    SCOPED_TRACE("wide again");
+    tmux.Run({"resize-window", "-t", "chat", "-x", "80"});
+    ASSERT_TRUE(tmux.WaitForCursorRow(line, typed)) << tmux.Screen();
+    ExpectRowsKept(tmux, received);
+    size_t before = bob.Output().size();
+    tmux.Press({"Enter"});
+    ASSERT_TRUE(bob.WaitForOutput("alice: " + line + "\n", before))
+        << Escape(bob.Output().substr(before));
     bob.Write("exit\n0\n");
     EXPECT_EQ(bob.Wait().code, 0);
   }
@@ -322,7 +338,7 @@
 
 // The same in a terminal that does not rewrap (pyte, like xterm): the
 // input line is cut at the new edge, and the rows above it hold what was
-// received.
+// received, also once the window is wide and the line whole again.
 TEST(InputLineInPyte, NarrowingNeverErasesReceivedRows) {
   if (!PyteTerminal::Available()) {
     GTEST_SKIP() << "pyte is not installed (apt-get install python3-pyte)";
@@ -360,6 +376,15 @@
       EXPECT_TRUE(HasRow(screen.rows, row)) << row << "\n" << screen.Text();
     }
     // Right above the input line, the last row received.
+    ASSERT_GE(screen.cursor_y, 1);
+    EXPECT_EQ(screen.rows[screen.cursor_y - 1], "bob: three") << screen.Text();
+
+    SCOPED_TRACE("wide again");
+    term.Resize(80, 24);
+    ASSERT_TRUE(term.WaitFor(cursor_row_is(line), &screen)) << screen.Text();
+    for (const std::string& row : expected) {
+      EXPECT_TRUE(HasRow(screen.rows, row)) << row << "\n" << screen.Text();
+    }
     ASSERT_GE(screen.cursor_y, 1);
     EXPECT_EQ(screen.rows[screen.cursor_y - 1], "bob: three") << screen.Text();
   }
@@ -468,6 +493,52 @@
       << screen.Text();
 }
 
+// A line longer than the window is wide shows only its end there; what
+// Enter sends and what Up brings back is the whole line.
+TEST_F(InputLineInTerminal, ALineWiderThanTheWindowIsSentAndRecalledWhole) {
+  Tmux tmux(tmux_binary_);
+  StartAlice(tmux);
+  ChildProcess bob(server_.ClientArgs());
+  StartBob(bob);
+  tmux.Type("1");
+  ASSERT_TRUE(tmux.WaitForScreen(Line(kPublic))) << tmux.Screen();
+  std::string line = Typed(60);
+  tmux.TypeText(line);
+  ASSERT_TRUE(tmux.WaitForCursorRow(line, 60)) << tmux.Screen();
+  tmux.Run({"resize-window", "-t", "chat", "-x", "40"});
+  std::string tail = TailIn40(line);
+  int end = static_cast<int>(tail.size());
+  ASSERT_TRUE(tmux.WaitForCursorRow(tail, end)) << tmux.Screen();
+
+  // A message goes above the line, which still shows its end.
+  bob.Write("hello\n");
+  ASSERT_TRUE(tmux.WaitForScreen("bob: hello")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForCursorRow(tail, end)) << tmux.Screen();
+  int cursor = tmux.CursorRow();
+  ASSERT_GE(cursor, 1);
+  EXPECT_EQ(tmux.Rows()[cursor - 1], "bob: hello") << tmux.Screen();
+
+  size_t before = bob.Output().size();
+  tmux.Press({"Enter"});
+  ASSERT_TRUE(bob.WaitForOutput("alice: " + line + "\n", before))
+      << Escape(bob.Output().substr(before));
+  ASSERT_TRUE(tmux.WaitForCursorRow("", 0)) << tmux.Screen();
+
+  tmux.Press({"Up"});
+  ASSERT_TRUE(tmux.WaitForCursorRow(tail, end)) << tmux.Screen();
+  tmux.Run({"resize-window", "-t", "chat", "-x", "80"});
+  ASSERT_TRUE(tmux.WaitForCursorRow(line, 60)) << tmux.Screen();
+  tmux.TypeText("x");
+  ASSERT_TRUE(tmux.WaitForCursorRow(line + "x", 61)) << tmux.Screen();
+  tmux.Press({"Enter"});
+  ASSERT_TRUE(bob.WaitForOutput("alice: " + line + "x\n", before))
+      << Escape(bob.Output().substr(before));
+  bob.Write("exit\n0\n");
+  EXPECT_EQ(bob.Wait().code, 0);
+  EXPECT_EQ(Occurrences(bob.Output().substr(before), "alice: "), 2u)
+      << Escape(bob.Output().substr(before));
+}
+
 // Typing in a window one or two columns wide scrolls nothing and leaves
 // no pieces behind once the window is wide again.
 TEST_F(InputLineInTerminal, AVeryNarrowWindowShowsWhatFits) {
